When a workbook is given two sheets with the same name, both are stored under that name. Spreadsheet programs expect sheet names to differ regardless of letter case, so such a file may be refused or repaired on opening. A sheet whose name is already taken, ignoring the case of ASCII letters, should get a numbered variant such as "Sales (2)", at most 31 bytes long. A name not yet taken stays exactly as given.

`add_sheet_desc` copies its `name` argument straight into the new descriptor with `desc->name = name`, and nothing around that assignment looks at the sheets already present. The workbook code passes its sheet name directly to this function, so a repeated name probably reaches the BOUNDSHEET records unchanged. Spreadsheet programs look sheets up by name and ignore case when they do, so "Sales" and "sales" clash as much as two identical names.

I resolve the clash here because the globals hold one descriptor for each sheet, so `sheets_` is the complete list to compare against. Refusing the second sheet is not a good alternative: `add_sheet_desc` returns `void`, so the caller would not learn that its sheet has no descriptor. Renaming keeps the sheet, and a caller that wants the final name can read it from the descriptor through `sheet_desc`. Making names unique later, while records are being written, would be worse, because the stored name and the written name could then differ.

The new helper `free_sheet_name` tries the given name first and returns it untouched when no existing sheet has it. Otherwise it tries the suffixes " (2)", " (3)" and so on until one is free. Today, adding "Sales", "Sales" and "sales" stores exactly those three strings. With the helper, the second becomes "Sales (2)". The third finds "sales" taken, then finds "sales (2)" taken because it matches "Sales (2)", and ends up as "sales (3)". Names such as "Page_1" and "Page_2" differ already and stay as they are.

Length needs care, because a suffix can push a name past the 31 characters that spreadsheet programs accept. The stem is therefore cut to make room: a repeated name of 31 letters "a" becomes 27 of them followed by " (2)", which is 31 bytes again. I do not shorten a long name that is still free, since that would change output that has nothing to do with duplicates. The case folding covers A to Z only and does not depend on the locale, so accented letters that differ in case still count as different. Two names that differ only beyond the 255 bytes a BOUNDSHEET record keeps also count as different, which I accept for input that unusual. The loop always ends, because each number gives a new candidate and the list of sheets is finite. Each attempt scans at most the whole list, which is cheap for realistic sheet counts.

Tests should pin down the "Sales", "Sales", "sales" sequence and the 31-letter repeat, including its exact length. They should also add "Sales (2)" explicitly before repeating "Sales", which has to give "Sales (3)". Finally, a set of distinct names should come back unchanged, among them a single name longer than 31 bytes. The option bits and the stream offset do not depend on the name, so nothing else in the descriptor has to change.

@@ -36,6 +36,36 @@
     gen_done,
 };
 
+// The longest sheet name that spreadsheet programs accept.
+constexpr std::size_t max_sheet_name_bytes = 31;
+
+// Sheet names that differ only in the case of ASCII letters count as the same.
+bool same_sheet_name(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` itself when no sheet has it yet, else the first free one of "name (2)", "name (3)" and so
+// on. The stem is cut where the suffix would make the name too long.
+std::string free_sheet_name(const std::string &name,
+                            const std::vector<std::unique_ptr<xls_sheet_desc>> &sheets)
+{
+    std::string candidate = name;
+    for (unsigned n = 2;; ++n) {
+        const bool taken = std::any_of(sheets.begin(), sheets.end(), [&](const auto &sheet) {
+            return same_sheet_name(sheet->name, candidate);
+        });
+        if (!taken)
+            return candidate;
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        candidate = name.substr(0, max_sheet_name_bytes - suffix.size()) + suffix;
+    }
+}
+
 }  // namespace
 
 // The inverse of add_sheet_desc's mapping for the option bits: flags 0x3A give 0x0006.
@@ -177,7 +207,8 @@
 {
     auto desc = std::make_unique<xls_sheet_desc>();
     desc->stream_offset = stream_offset;
-    desc->name = name;
+    // Readers need distinct names, so a repeated one gets a number.
+    desc->name = free_sheet_name(name, sheets_);
     // Bits 0x02 and 0x20 are always set, and 0x01 only for versions other than biff5. Example:
     // flags 0x0006 with biff5 give 0x22 | 0x08 | 0x10 = 0x3A. Flag 0x0004 on its own sets nothing,
     // since it counts only together with 0x0002.
